The check that vets an application archive keeps its path, count and type rules inside one long listing callback, and one variable carries both the path fault and the entry-limit message. The manifest lookup likewise spells out its name matching in its callback and repeats the removal of trailing carriage returns that name normalisation already does. Please restructure this so that the rules for a single entry can be read and changed apart from the listing, and each kind of fault is kept separately. Results, message texts and the precedence between faults must stay exactly as they are.

The entry check currently does all its work inside the lambda it hands to `pf::listZip`. That lambda normalises the name, counts it, compares the count with `kMaxArchiveEntries`, calls `unsafeEntryName`, and then switches over the entry type. Its findings go into locals declared above the call, and the code after the listing turns them into `*error`. To understand one rule I have to read the locals, the callback and the tail of the function together.

The most awkward piece is `unsafeName`. Despite its name it holds either the path fault or the message about too many entries, and a comment has to admit that. The variable is also reassigned for each named entry, so its final meaning depends on which statement stopped the scan. Nothing is wrong in the result, but anyone adding a rule has to work out first whether that variable is the right place for it.

The manifest lookup has a milder form of the same problem. Its callback strips trailing carriage returns with its own loop, although `normalizeArchiveName` begins with the same loop. Then it builds `match` in two steps, with the rule for one folder down nested in the middle of the code that tracks `found` and `several`. The question of whether a name is the manifest is a pure question about two strings, so it does not need to live there.

I want to keep every observable result. The installers call `safeArchiveEntries` before they go on, and the local install path also uses `manifestEntry`, so the texts in `error` probably reach users. The header promises fixed messages as well. This is therefore a restructuring in which each text is carried over literally, and any difference in outcome would be a mistake.

For the entry check I choose a small class, `EntryVetting`, because the check has real state across entries: a count, a path fault and a type fault. Its `visit` takes one entry and returns whether the listing should go on, which is exactly the contract of the callback, so the lambda becomes a single forwarding call. Its `fault` gives the text for the archive once the listing is over. The precedence between faults then stands in one short function and is no longer spread over two `if` blocks.

The type rule has no state, so it becomes a free function, `entryTypeFault`. It returns an empty string for `FILE` and `DIRECTORY`, the link message for `SYMLINK` and `HARDLINK`, and the entry type message for `OTHER`. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at it if the enum grows. After the `switch` it returns an empty string, because today a value outside the enumerators sets no fault either.

The count needs no message variable and no flag. `acceptsName` increments `count_` and refuses the entry when the count passes `kMaxArchiveEntries`, and `fault` can repeat that comparison, because the scan stops there and the count stays above the limit. With 50001 named, harmless entries, the present code puts the limit message into `unsafeName` at the last one and returns false from the callback. The new code stops at the same entry with `count_` at 50001, and `fault` builds the same text with 50000 in it. The last entry's path is not judged in either case.

The order between a path fault and a type fault deserves care. Take an archive with a symlink named `docs/link` followed by a file named `../x`. Today the first entry sets `typeFault` and the scan goes on, the second sets `unsafeName` and ends it, and the caller gets the unsafe path message. In the new code `typeFault_` is set first, `visit` returns true, then `pathFault_` is set and `visit` returns false. `fault` looks at `pathFault_` before `typeFault_`, so the answer is the same. This is why a type fault must not stop the listing, and I keep a comment that says so.

Entries whose normalised name is empty are the other corner. They are not counted and their path is not judged, but their type still is. In `visit` the name test is guarded by `!name.empty()`, while the type test comes after it for every entry that gets that far. A nameless symlink therefore still yields the link message, and a nameless directory passes without adding to the count.

For the manifest lookup a class would be more than is needed. The callback keeps only `found` and `several`, and the early exit on a second match is easy to read once the matching is out of the way. So I move only the string rule into `namesManifest` and leave the bookkeeping where it is. I also considered one common wrapper around both listings, but the entry check distinguishes a name that is not UTF-8 from other listing failures, and a wrapper would need a parameter just for that kind of difference.

The carriage return loop becomes `withoutTrailingReturns`, which `normalizeArchiveName` and the manifest callback both use. The callback still needs the stripped raw spelling apart from the normalised name, because that spelling is what the caller uses to look the entry up again. Returning the normalised form instead would break the lookup for an archive written with backslashes.

A concrete case shows this. With `plugin.manifest.json` wanted and an entry spelled `app\plugin.manifest.json` followed by one CR, the present code strips the CR into `raw`, normalises a copy to `app/plugin.manifest.json`, finds one slash, and compares the end with `/plugin.manifest.json`. The name has 24 characters and the tail 21, so it matches and `raw` is kept with its backslash. The new code passes the same normalised string to `namesManifest` and keeps the same `raw`. For `/plugin.manifest.json` the sizes are equal, so the strict comparison still refuses it.

Some small things go along with this. The comment at the top of the file describes where faults are kept, so it has to mention that the rules now stand apart from the callbacks. I also include `<utility>`, since `std::move` is used here and the new helper call adds another use. The helpers sit in unnamed namespaces, so no other source file sees a new name and no header has to change.

Tests should pin the outcomes and not the new structure. The most useful ones are a link placed before an unsafe path, which must give the path message, a nameless entry of a refused type, and one named entry beyond the limit. For the lookup I would check that a backslash spelling with a trailing CR comes back with its backslash and without the CR, and that a second matching entry still gives the message about multiple manifests. All of these should hold equally before and after the restructuring, which is the point of having them.

@@ -1,8 +1,9 @@
 /*
  * Vets a zip package before it is unpacked, and finds its manifest inside the archive and its
  * payload folder on disk. The archive scans walk the entry list through callbacks and judge each
- * name in one normal form, without reading file contents. Faults met inside a callback are kept in
- * locals and become the error text once the listing has ended. The functions share no state, so
+ * name in one normal form, without reading file contents. The rules for a single entry stand apart
+ * from the callbacks. Faults met during a listing are kept and become the error text once the
+ * listing has ended. The functions share no state, so
  * running the entry check before the manifest lookup is the caller's duty. Containment is decided
  * from path text alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/text.h"
@@ -19,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The name without the CRs at its end, otherwise spelled as before.
+std::string withoutTrailingReturns(std::string name) {
+  while (!name.empty() && name.back() == '\r') name.pop_back();
+  return name;
+}
+}  // namespace
+
 std::string normalizeArchiveName(std::string name) {
-  while (!name.empty() && name.back() == '\r') name.pop_back();
+  name = withoutTrailingReturns(std::move(name));
   // Slashes are unified before the prefix loop so that `.\` counts as `./`: `.\app\m.json` ends up
   // as `app/m.json`. The result may still be absolute, as `.//x` becomes `/x`, so the path check
   // must run on the returned name, not on the raw one.
@@ -29,6 +39,18 @@
   while (name.size() - skip >= 2 && name.compare(skip, 2, "./") == 0) skip += 2;
   return name.substr(skip);
 }
+
+namespace {
+// Whether a normalised name is `manifestName` at the top level or one folder down.
+bool namesManifest(const std::string& name, const std::string& manifestName) {
+  if (name == manifestName) return true;
+  if (std::count(name.begin(), name.end(), '/') != 1) return false;
+  // With `m.json` wanted, `app/m.json` matches, `a/b/m.json` has one slash too many, and
+  // `/m.json` is no longer than the tail because its folder name is empty.
+  const std::string tail = "/" + manifestName;
+  return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+}  // namespace
 
 std::string unsafeEntryName(std::string_view name) {
   const char* unsafe = "Application archive contains an unsafe path";
@@ -49,53 +71,69 @@
   return {};
 }
 
+namespace {
+// The text for a type that is not unpacked, empty for the two that are.
+std::string entryTypeFault(pf::ArchiveEntryType type) {
+  switch (type) {
+    case pf::ArchiveEntryType::FILE:
+    case pf::ArchiveEntryType::DIRECTORY: return {};
+    case pf::ArchiveEntryType::SYMLINK:
+    case pf::ArchiveEntryType::HARDLINK: return "Application archive contains an unsupported link";
+    case pf::ArchiveEntryType::OTHER: return "Application archive contains an unsupported entry type";
+  }
+  return {};
+}
+
+// Takes the entries of one listing in order and keeps what speaks against the archive.
+class EntryVetting {
+ public:
+  // False when no later entry could change the fault.
+  bool visit(const pf::ArchiveEntry& entry) {
+    const std::string name = normalizeArchiveName(entry.name);
+    if (!name.empty() && !acceptsName(name)) return false;
+    // A nameless entry still gets unpacked as nothing, but its type must be one we make. A type
+    // fault does not end the scan, since a later name may hold the fault to report.
+    if (typeFault_.empty()) typeFault_ = entryTypeFault(entry.type);
+    return true;
+  }
+
+  // Empty when the archive may be unpacked. An unsafe path goes before a refused type, wherever
+  // the first link lies.
+  std::string fault() const {
+    if (count_ > kMaxArchiveEntries) {
+      return "Application archive contains more than " + std::to_string(kMaxArchiveEntries) + " entries";
+    }
+    return pathFault_.empty() ? typeFault_ : pathFault_;
+  }
+
+ private:
+  // Only named entries are counted. Number 50001 ends the scan, whatever its name is.
+  bool acceptsName(const std::string& name) {
+    if (++count_ > kMaxArchiveEntries) return false;
+    pathFault_ = unsafeEntryName(name);
+    return pathFault_.empty();
+  }
+
+  std::size_t count_ = 0;
+  std::string pathFault_;
+  std::string typeFault_;
+};
+}  // namespace
+
 bool safeArchiveEntries(const fs::path& archive, std::string* error) {
-  std::size_t count = 0;
-  std::string unsafeName;
-  // Every name is checked before any type: an unsafe path is the fault reported whenever there
-  // is one, wherever the first link lies.
-  std::string typeFault;
+  EntryVetting vetting;
   std::string listError;
   const bool listed = pf::listZip(
-      archive,
-      [&](const pf::ArchiveEntry& entry) {
-        const std::string name = normalizeArchiveName(entry.name);
-        if (!name.empty()) {
-          // Entries without a name are not counted. Number 50001 ends the scan, and its message
-          // shares unsafeName with the path faults.
-          if (++count > kMaxArchiveEntries) {
-            unsafeName = "Application archive contains more than " + std::to_string(kMaxArchiveEntries) + " entries";
-            return false;
-          }
-          unsafeName = unsafeEntryName(name);
-          if (!unsafeName.empty()) return false;
-        }
-        // A nameless entry still gets unpacked as nothing, but its type must be one we make.
-        if (!typeFault.empty()) return true;
-        switch (entry.type) {
-          case pf::ArchiveEntryType::FILE:
-          case pf::ArchiveEntryType::DIRECTORY: break;
-          case pf::ArchiveEntryType::SYMLINK:
-          case pf::ArchiveEntryType::HARDLINK: typeFault = "Application archive contains an unsupported link"; break;
-          case pf::ArchiveEntryType::OTHER: typeFault = "Application archive contains an unsupported entry type"; break;
-        }
-        return true;
-      },
-      &listError);
+      archive, [&](const pf::ArchiveEntry& entry) { return vetting.visit(entry); }, &listError);
   if (!listed) {
     *error = listError == pf::kZipNameNotUtf8 ? "Application archive contains a name that is not UTF-8"
                                               : "Unable to inspect application archive";
     return false;
   }
-  if (!unsafeName.empty()) {
-    *error = unsafeName;
-    return false;
-  }
-  if (!typeFault.empty()) {
-    *error = typeFault;
-    return false;
-  }
-  return true;
+  const std::string fault = vetting.fault();
+  if (fault.empty()) return true;
+  *error = fault;
+  return false;
 }
 
 std::optional<std::string> manifestEntry(const fs::path& archive, const std::string& manifestName,
@@ -108,17 +146,8 @@
       [&](const pf::ArchiveEntry& entry) {
         // Apart from trailing CRs the raw spelling is kept and returned, since the caller looks
         // the entry up by it again; the normalised copy serves for matching.
-        std::string raw = entry.name;
-        while (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string name = normalizeArchiveName(raw);
-        bool match = name == manifestName;
-        if (!match && std::count(name.begin(), name.end(), '/') == 1) {
-          const std::string tail = "/" + manifestName;
-          // With `m.json` wanted, `app/m.json` matches, `a/b/m.json` has one slash too many, and
-          // `/m.json` is no longer than the tail because its folder name is empty.
-          match = name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-        }
-        if (!match) return true;
+        std::string raw = withoutTrailingReturns(entry.name);
+        if (!namesManifest(normalizeArchiveName(raw), manifestName)) return true;
         if (found) {
           several = true;
           return false;
